The annotation list test says that copies own their texts and that freeing the sources leaves the results intact. After the sources are freed, though, it looks only at the merged list. A copy, self-merge or one-sided merge that still shared storage with its source could pass unnoticed. Make the test verify that claim for all four results, and that the sources are unchanged until they are freed.

The comment above the two `ann_free_list` calls claims that copies own their texts and that the results stay intact once the sources are gone. The only check behind it is the print of `merged`. The other three results, `copy`, `self` and `one_sided`, are next used in the loop that frees them. The preceding `EXPECT_NE(one_sided, second)` compares list handles, so it says nothing about the items or texts inside the two lists.

Suppose `ann_copy_list` made new list cells but kept the same `annotation` pointers. Under the present lines, `ann_free_list(first)` releases those items, no check looks at `copy`, and the loop then releases them a second time. Whether that ends the run depends on the allocator. The kit's allocator may keep small blocks itself, so I can't count on a double free being caught. Even the print of `merged` is weaker than it looks, because a read of freed memory may still find the old characters and match "[a+,b+,d-,t]".

For this reason I don't want to just add more prints after the frees. I compare addresses while every list is still alive, using a small helper that walks both lists with `ls_items` and reports a common item or a common `text` pointer. The two comparisons name two faults: a shared item is one, and a separate item pointing at the same text is another, and either leads to a second release. In the faulty copy above, the helper meets the same item pointer in `copy` and `first`, returns true, and `EXPECT_FALSE` fails before anything is freed. In a correct one-sided merge, the "a+" of `one_sided` and the "a+" of `second` have equal words at different addresses, so the helper returns false. Comparing the words with `strcmp` would be wrong here, because equal words are exactly what a copy should have.

I run the helper for each result against both sources. Some pairs, such as `self` against `second`, can hardly share anything, but a uniform loop is simpler than a table of which result came from which source. A `SCOPED_TRACE` with the printed list tells which result failed. The prints after the frees remain worthwhile as a direct statement of the claim, so I keep the one for `merged` and give the other three their own. The expected string for `copy`, "[b+,d-,x,t]", has an "x" that `first` lacks, so this check also tells the copy apart from its source.

Before the frees I also print `first` and `second`, expecting "[b+,d-,t]" and "[a+,d-]". A merge that moved items out of a source, or sorted additional ones into it, could otherwise pass unnoticed. All of this follows from the declared contract that these functions return new lists of copies and that each item owns its text, so the checks should hold with the program as it stands. No new include is needed, since `ls_items` comes with the kit's list header through `stg/stg.h`.

@@ -24,6 +24,17 @@
   ann_list list = lsCreate();
   for (const char *text : texts) ann_add_label(list, text);
   return list;
+}
+
+// Tells whether the two lists have an item or the text of an item in common. Addresses are compared,
+// not words: lists that are freed on their own may print alike but must share neither.
+bool share_storage(ann_list one, ann_list other) {
+  for (const annotation *left : ls_items<annotation>(one)) {
+    for (const annotation *right : ls_items<annotation>(other)) {
+      if (left == right || left->text == right->text) return true;
+    }
+  }
+  return false;
 }
 
 TEST(AnnotationTest, ListsStaySortedByTypeThenTextWithoutRepeats) {
@@ -88,10 +99,23 @@
   // With one side null the merge still returns a new list, so the result and the source are each
   // freed on their own.
   EXPECT_NE(one_sided, second);
-  // Copies own their texts: freeing the sources leaves the results intact.
+  // Making the results leaves the sources as they were.
+  EXPECT_EQ(shown(first, 3), "[b+,d-,t]");
+  EXPECT_EQ(shown(second, 3), "[a+,d-]");
+  // Copies own their items and texts. This is checked while all the lists are alive, because a read
+  // of freed memory may still find the old text.
+  for (ann_list result : {copy, merged, self, one_sided}) {
+    SCOPED_TRACE(shown(result, 3));
+    EXPECT_FALSE(share_storage(result, first));
+    EXPECT_FALSE(share_storage(result, second));
+  }
+  // Freeing the sources therefore leaves every result intact.
   ann_free_list(first);
   ann_free_list(second);
+  EXPECT_EQ(shown(copy, 3), "[b+,d-,x,t]");
   EXPECT_EQ(shown(merged, 3), "[a+,b+,d-,t]");
+  EXPECT_EQ(shown(self, 3), "[b+,d-,t]");
+  EXPECT_EQ(shown(one_sided, 3), "[a+,d-]");
   for (ann_list list : {copy, merged, self, one_sided}) ann_free_list(list);
   ann_free_list(nullptr);
 }
